On a terminal, the progress line of the command line tool often displays badly. Its length is counted in bytes against a fixed 78, so a long path with Chinese characters can be cut inside a character, and a narrower terminal wraps the line and leaves remnants behind. A long path also pushes the file and place counts off the line. Make the line fit the terminal's current width, measured in screen columns, and keep the counts whenever there is room for them. Messages printed during a run, including notices of dropped history entries, should start on a clean line. The line should be wiped only when something is printed.

ShowProgress builds one string from the counts and the path and compares its size() with kWidth, which is 78. That number stands for three different things: bytes of the string, columns on the screen, and the width of a terminal assumed to have 80 columns. They agree only for ASCII text on a terminal of that size. On POSIX the string is UTF-8, where a Chinese character is three bytes and two columns.

Take the counts "[3 files, 12 places] ", which are 21 bytes, and a path of 30 Chinese characters followed by ".txt". The path is 94 bytes and 64 columns, so the string is 115 bytes. The present code keeps "..." and the last 75 bytes: ".txt", 23 whole characters, and two stray bytes of a 24th. The terminal shows those two bytes as garbage, and the counts are gone because the cut starts from the left of the whole string.

The terminal's real width is never asked for. With 60 columns, a string of 78 ASCII characters runs onto a second row. The next "\r" goes back only to the start of that second row, so the first row stays on the screen and each redraw can leave another behind. ClearProgress has the same trouble, because it writes progressWidth spaces and that value is also in bytes.

So I measure in columns. FirstCharacter decodes one UTF-8 character, ColumnsOf says whether it takes zero, one or two columns, and ScreenCharacters splits a text into such units. FitByEnd then drops whole characters from the front until "..." and the rest fit. For the same example on an 80-column terminal the line has 78 columns, the counts take 21 and the path gets 57. Five Chinese characters go, which leaves 54 columns of path plus three dots, and the result is exactly 78 columns with the counts still in front.

wcwidth would be the obvious library call, but it depends on the process locale and has no Windows counterpart. A short table of ranges in ColumnsOf gives the same answer on both platforms. It covers the CJK blocks, Hangul, fullwidth forms and the main emoji blocks, and it gives no column to combining marks. Some symbols are drawn one column wide on one terminal and two on another; I count those as one, so a name full of them may still run slightly long on some consoles.

The width comes from TerminalColumns, which asks the system about standard error, since that is where the line goes: TIOCGWINSZ on POSIX, and the visible window of the console on Windows. If the call fails or reports zero columns, 80 is assumed. I ask on each redraw rather than handle a resize signal, because one cheap call per tick picks up a new size without any more signal code. ProgressRoom leaves two columns free, so an 80-column terminal keeps the 78 it has now.

The counts stay in front and only the path is shortened, as long as at least 20 columns remain for the path. On a narrower terminal the counts are dropped, because the file name tells more than a count followed by three letters. With the 21-column counts above, that happens when the terminal has fewer than 43 columns. If there is not even room for the dots, FitByEnd answers an empty text, which also keeps its loop from running past the last character.

File names can hold bytes that do harm on a terminal. A newline in a POSIX name would move the cursor to another row, and a name may not be valid UTF-8 at all. Both are shown as "?", one column each, so the count of columns stays right. After a cut I also skip combining marks whose base character has just been dropped, so that they do not attach to the last dot.

The line now goes out through WriteText instead of NarrowFromUtf8 and fprintf. The output layer writes a Windows console through the wide call, and the other messages of the run already take that way. A Korean or emoji name can therefore appear in the progress line there too, where the ANSI code page has no spelling for it. Building "\r", the line and its padding as one text keeps them in order.

Padding needs care in both directions. The present code stores shown.size() after appending the spaces, so the remembered width never shrinks until the line is cleared. I store the columns of the text alone, since the spaces have already erased the rest. If the window has become narrower since the last redraw, both the padding and the erasing are limited to the present room, so neither wraps. Rows that the terminal itself has reflowed after a resize cannot be repaired from here.

The other half of the problem is in the messages. HistoryDropped calls PrintLine without clearing anything, so a notice that arrives while the progress line is displayed starts right behind the path. FileFound does the opposite: it clears the line for each finding, even when a conversion or a report wants the findings and no line is printed. OnNameChange does the same for a rename that neither --list nor --diff shows.

I replace these separate habits with PrintOver, which takes the output lock, clears the progress line and prints one line. The handlers that print during the run use it, as do the stop message and the final status. Holding the lock over both steps matters for HistoryDropped in particular, because an observer is told of a dropped entry on the thread of the file in hand, which may be a worker. The lock is recursive, so the callers that already hold it, such as OnNameChange with its pair of "rename from" and "rename to" lines, are unaffected.

ClearProgress keeps its name and signature, because the questions of --interactive are given it as a callback. The message texts and the streams they go to stay as they are, and so do the conditions under which they are printed. When standard error is no terminal, ShowProgress still returns at once, so scripts that read a pipe get the same bytes as before.

A test should run the tool under a pseudo-terminal with a set size. It should check that a long Chinese path at 80 columns gives valid UTF-8 with the counts in front, that at 60 columns no redraw exceeds 58 columns, and that a short path such as "/data/a.txt" is displayed whole. It should also cover a name that contains a newline, and a dropped history entry reported while the progress line is displayed. I have not yet checked whether the existing tests have a pseudo-terminal to build on; if they do not, the Windows console in particular needs a look by hand.

@@ -21,6 +21,7 @@
 #include <windows.h>
 #define BRENNIC_ISATTY(fd) _isatty(fd)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define BRENNIC_ISATTY(fd) isatty(fd)
 #endif
@@ -30,7 +31,7 @@
 volatile std::sig_atomic_t interrupts = 0;
 bool stopDelivered = false;
 bool progressOnTerminal = false;
-std::size_t progressWidth = 0;
+std::size_t progressColumns = 0;  // what the progress line takes on the screen; 0: none there
 int tickerPeriod = 0;
 std::chrono::steady_clock::time_point lastTick;
 RunDisplay display;
@@ -66,31 +67,151 @@
 }
 #endif
 
-// The progress line's width: read and written under the output lock (cli_output.h).
+// The progress line is one row of the terminal, rewritten in place. It is measured in columns
+// of the screen, not in bytes: a Chinese character takes two columns, and three bytes of UTF-8.
+
+// The columns of the terminal that standard error goes to, asked anew for each redraw: the
+// user may have resized it.
+std::size_t TerminalColumns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    }
+#else
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return 80;
+}
+
+// The columns the progress line may take: the last ones stay free, so that it never wraps.
+std::size_t ProgressRoom() {
+    constexpr std::size_t kLeftFree = 2;
+    const std::size_t columns = TerminalColumns();
+    return columns > kLeftFree ? columns - kLeftFree : 0;
+}
+
+// The character that utf8 (not empty) begins with, and its length in bytes; 0 and one byte
+// where no character begins.
+char32_t FirstCharacter(std::string_view utf8, std::size_t& length) {
+    length = 1;
+    const unsigned lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < whole) return 0;
+    char32_t c = lead & (0xFFu >> (whole + 1));
+    for (std::size_t at = 1; at < whole; ++at) {
+        const unsigned next = static_cast<unsigned char>(utf8[at]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    length = whole;
+    return c;
+}
+
+// Columns a terminal gives a character: none to a combining mark, two to a wide one.
+std::size_t ColumnsOf(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kNoColumn[] = {
+        {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}};
+    static constexpr Range kTwoColumns[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    for (const Range& range : kNoColumn) {
+        if (c >= range.first && c <= range.last) return 0;
+    }
+    for (const Range& range : kTwoColumns) {
+        if (c >= range.first && c <= range.last) return 2;
+    }
+    return 1;
+}
+
+struct ScreenCharacter {
+    std::string_view bytes;
+    std::size_t columns;
+};
+
+// The characters of utf8 as the progress line shows them: "?" for a control character (a file
+// name may hold a line end) and for a byte that begins no character.
+std::vector<ScreenCharacter> ScreenCharacters(std::string_view utf8) {
+    std::vector<ScreenCharacter> characters;
+    while (!utf8.empty()) {
+        std::size_t length = 1;
+        const char32_t c = FirstCharacter(utf8, length);
+        const bool shown = c >= 0x20 && (c < 0x7F || c >= 0xA0);
+        characters.push_back(shown ? ScreenCharacter{utf8.substr(0, length), ColumnsOf(c)}
+                                   : ScreenCharacter{"?", 1});
+        utf8.remove_prefix(length);
+    }
+    return characters;
+}
+
+// The whole text when it fits into room columns, otherwise "..." and its end, where the file
+// name is. columns: what the answer takes.
+Text FitByEnd(std::string_view utf8, std::size_t room, std::size_t& columns) {
+    constexpr std::size_t kDots = 3;
+    const std::vector<ScreenCharacter> characters = ScreenCharacters(utf8);
+    columns = 0;
+    for (const ScreenCharacter& character : characters) columns += character.columns;
+    Text fitted;
+    std::size_t first = 0;
+    if (columns > room) {
+        if (room < kDots) {
+            columns = 0;
+            return fitted;
+        }
+        while (columns + kDots > room) columns -= characters[first++].columns;
+        // Marks of the last character dropped go with it.
+        while (first < characters.size() && characters[first].columns == 0) ++first;
+        fitted.assign(kDots, '.');
+        columns += kDots;
+    }
+    for (; first < characters.size(); ++first) fitted += characters[first].bytes;
+    return fitted;
+}
+
+// progressColumns is read and written under the output lock (cli_output.h).
 void ClearProgress() {
     const auto held = LockOutput();
-    if (progressWidth == 0) return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(progressWidth), "");
+    if (progressColumns == 0) return;
+    const std::size_t room = ProgressRoom();
+    const std::size_t erased = progressColumns < room ? progressColumns : room;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(erased), "");
     std::fflush(stderr);
-    progressWidth = 0;
+    progressColumns = 0;
+}
+
+// A line printed while the run goes on: it takes the place of the progress line, which the
+// next tick draws again below it.
+void PrintOver(std::FILE* stream, const Text& line) {
+    const auto held = LockOutput();
+    ClearProgress();
+    PrintLine(stream, line);
 }
 
 void ShowProgress(const Text& text) {
     if (!progressOnTerminal) return;
     const auto held = LockOutput();
-    // One updating line: a long path is shown by its end, where the file name is.
-    constexpr std::size_t kWidth = 78;
-    // The counts so far, then the file in hand.
-    const Text counts = "[" + std::to_string(runInHand->filesMatched) + " files, " +
-                        std::to_string(runInHand->placesReplaced) + " places] ";
-    const Text narrow = counts + NarrowFromUtf8(text.c_str());
-    std::string shown =
-        narrow.size() > kWidth ? "..." + narrow.substr(narrow.size() - kWidth + 3) : narrow;
-    const std::size_t width = shown.size();
-    if (width < progressWidth) shown.append(progressWidth - width, ' ');
-    std::fprintf(stderr, "\r%s", shown.c_str());
+    const std::size_t room = ProgressRoom();
+    // The counts so far, then the file in hand; on a narrow terminal the file alone.
+    constexpr std::size_t kLeastForFile = 20;
+    Text counts = "[" + std::to_string(runInHand->filesMatched) + " files, " +
+                  std::to_string(runInHand->placesReplaced) + " places] ";
+    if (counts.size() + kLeastForFile > room) counts.clear();
+    std::size_t columns = 0;
+    Text shown = "\r" + counts + FitByEnd(text, room - counts.size(), columns);
+    columns += counts.size();
+    // Spaces over what a longer line left, but not past the edge of a terminal made narrower.
+    const std::size_t before = progressColumns < room ? progressColumns : room;
+    if (columns < before) shown.append(before - columns, ' ');
+    WriteText(stderr, shown);
     std::fflush(stderr);
-    progressWidth = shown.size();
+    progressColumns = columns;
 }
 
 // The pump of the command line: Ctrl+C becomes a stop request, and the ticker ticks.
@@ -98,8 +219,7 @@
     if (interrupts > 0 && !stopDelivered) {
         stopDelivered = true;
         RequestStop(*runInHand);
-        ClearProgress();
-        std::fputs("stopping: the files in hand finish (Ctrl+C again ends at once)\n", stderr);
+        PrintOver(stderr, "stopping: the files in hand finish (Ctrl+C again ends at once)");
     }
     if (tickerPeriod > 0) {
         const auto now = std::chrono::steady_clock::now();
@@ -116,26 +236,24 @@
     const auto held = LockOutput();
     if (incomplete) ++filesLeftAsTheyWere;
     if (quiet) return;
-    ClearProgress();
-    PrintLine(stderr, "brennic-cli: " + path + ": " + reason);
+    PrintOver(stderr, "brennic-cli: " + path + ": " + reason);
 }
 
 // --names: each rename on --list's and --diff's lines, each name left on standard error.
 void OnNameChange(const NameChange& change, bool list, bool diff) {
     const auto held = LockOutput();
-    ClearProgress();
     if (change.left != NameLeft::No) {
         ++filesLeftAsTheyWere;
         if (!quiet) {
-            PrintLine(stderr, "brennic-cli: " + change.OldPath() +
+            PrintOver(stderr, "brennic-cli: " + change.OldPath() +
                                   ": keeps its name: " + NameLeftText(change));
         }
         return;
     }
-    if (list) PrintLine(stdout, "renamed\t" + change.OldPath() + "\t" + change.NewPath());
+    if (list) PrintOver(stdout, "renamed\t" + change.OldPath() + "\t" + change.NewPath());
     if (diff) {
-        PrintLine(stdout, "rename from " + change.OldPath());
-        PrintLine(stdout, "rename to " + change.NewPath());
+        PrintOver(stdout, "rename from " + change.OldPath());
+        PrintOver(stdout, "rename to " + change.NewPath());
     }
 }
 
@@ -165,8 +283,7 @@
         }
         const Text line(text);
         if (kind == DiffLine::Note) {
-            ClearProgress();
-            PrintLine(stderr, "brennic-cli: " + line);
+            PrintOver(stderr, "brennic-cli: " + line);
             return;
         }
         const char* start = "";
@@ -188,8 +305,7 @@
                     break;
             }
         }
-        ClearProgress();
-        PrintLine(stdout, start + line + (*start ? "\x1b[0m" : ""));
+        PrintOver(stdout, start + line + (*start ? "\x1b[0m" : ""));
     };
 }
 
@@ -210,16 +326,15 @@
         return arguments_.list || arguments_.inputs.convert || report_;
     }
     void HistoryDropped(const HistoryEntry& entry, DropReason why) override {
-        PrintLine(stderr, DroppedText(entry, why));
+        PrintOver(stderr, DroppedText(entry, why));
     }
     void FileFound(const FileFinding& finding) override {
         if (report_) report_->FileFound(finding);
-        ClearProgress();
         if (arguments_.list && finding.places > 0) {
-            PrintLine(stdout, IntToText(finding.places) + "\t" + finding.path);
+            PrintOver(stdout, IntToText(finding.places) + "\t" + finding.path);
         }
         if (arguments_.list && finding.converted) {
-            PrintLine(stdout, "converted\t" +
+            PrintOver(stdout, "converted\t" +
                                   EncodingName(finding.convertedFrom, AnsiCodePageNumber()) +
                                   " \xE2\x86\x92 " + EncodingName(target_, AnsiCodePageNumber()) +
                                   "\t" + finding.path);
@@ -228,13 +343,13 @@
         // (--encoding-of).
         if (arguments_.list && (finding.problem == FileProblem::ReadsAsBig5 ||
                                 finding.problem == FileProblem::GbkOrBig5)) {
-            PrintLine(stdout, Text("left\t") +
+            PrintOver(stdout, Text("left\t") +
                                   (finding.problem == FileProblem::ReadsAsBig5 ? "Big5" : "GBK?") +
                                   "\t" + finding.path);
         }
         // Converted, but the text still says otherwise: a pair fixes it in the same run.
         if (!finding.declares.empty() && !quiet) {
-            PrintLine(stderr, "brennic-cli: " + finding.path + ": declares " + finding.declares);
+            PrintOver(stderr, "brennic-cli: " + finding.path + ": declares " + finding.declares);
         }
     }
     void NameChanged(const NameChange& change) override {
@@ -330,8 +445,7 @@
         if (tickerPeriod > 0) {
             ShowProgress(text);
         } else {  // the ticker is off: this is the run's final status
-            ClearProgress();
-            PrintLine(stdout, text);
+            PrintOver(stdout, text);
         }
     };
     display.ShowSummary = [&arguments, &state](const Text& text, const Text&) {
